The test for a replace whose run dies partway is meant to stop after every possible call. However, it counts those calls on a run with whole writes and then crashes runs with short writes, which need more calls, so the last crash points go untried. Cover them, and also cover a run that dies while creating a file that did not exist, so a cut new file would be noticed.

The crash test takes its loop bound from a clean replace on `whole`, where short writes are never switched on. Every `board` in the loop does call `SetShortWrites(true)`. In the in-memory file system a short write takes half of what is asked, and at least one byte, so the same contents need several write calls instead of one. The bound is therefore too small for the runs it limits, and the comment saying that the last case lets every call through is false.

A small example shows the size of the gap. Eight bytes go down in one call when writes are whole, but in four calls when writes are halved: 4, 2, 1 and 1 bytes. A bound counted on whole writes is then three calls short. With the present lines, `survived == calls` still crashes the run before it finishes. The calls lost this way are the final ones, which probably include the flush and the rename, and a crash around the rename matters most. Once the counting run uses short writes too, `survived == calls` gives a run in which no call fails.

The other way to make the two runs agree is to drop short writes from the loop, but that would lose the crash points between partial writes. I prefer to let `whole` write short as well. To keep the bound honest later, the last case also checks that the result is `kReplaced`. `CrashAfter` makes calls fail only after the given number of calls, so a run granted the full count has to succeed. For smaller values of `survived` the result stays unchecked, since the crash may stop the run anywhere.

This test also only ever replaces a file that is already there. With no old file, the promise is different: after a crash the name must either not exist or hold the whole new text. For `/d/new.bin`, `survived == 0` should leave no such file, while `survived == calls` should leave one equal to `kNew`. A file created directly under its final name and then filled would show up as an empty or cut file at some value in between. I check `Exists` before `Contents`, because a missing file is a correct outcome here. The final check for a missing file at the full count is left to the existing-file test, which already pins the bound.

The new-file test follows the same pattern after the crash: at most one temporary file, then `Restart`, then a second replace that must succeed and leave nothing open or misused. It counts its own calls on `/d/new.bin`, because creating a file probably takes a different number of calls than replacing one. These expectations rest on the documented contract that the new contents go to a separate file that is renamed into place, so the program itself should need no change.

@@ -167,8 +167,9 @@
 // most one temporary file, which the next replace does not mind.
 TEST(ReplaceUserFileOn, ARunDyingBetweenAnyTwoCallsLeavesOneWholeFile) {
   // A clean run first counts the calls one replace makes, and that count bounds the crash loop
-  // below.
+  // below. It writes short as the loop does, because short writes take more calls.
   Board whole;
+  whole.files.SetShortWrites(true);
   ASSERT_EQ(Replace(whole.files, "/d/board.ini", kNew), ReplaceResult::kReplaced);
   const int calls = whole.files.calls();
   // survived runs through calls inclusive, so the last case lets every call through.
@@ -176,9 +177,11 @@
     Board board;
     board.files.SetShortWrites(true);
     board.files.CrashAfter(survived);
-    // The result is ignored because a crash may stop the run anywhere; only what is left on disk
-    // is checked.
-    Replace(board.files, "/d/board.ini", kNew);
+    // A crash may stop the run anywhere, so the result is checked only where no call failed.
+    const ReplaceResult result = Replace(board.files, "/d/board.ini", kNew);
+    if (survived == calls) {
+      EXPECT_EQ(result, ReplaceResult::kReplaced);
+    }
     const std::string left = board.files.Contents("/d/board.ini");
     EXPECT_TRUE(left == kOld || left == kNew) << survived << ": " << left;
     EXPECT_LE(Temporaries(board.files), 1u) << survived;
@@ -193,4 +196,28 @@
   }
 }
 
+// Where nothing has the name yet, a run that dies leaves no file there or the whole new one, never
+// an empty or cut one.
+TEST(ReplaceUserFileOn, ARunDyingWhileMakingANewFileLeavesNoneOrAllOfIt) {
+  Board whole;
+  whole.files.SetShortWrites(true);
+  ASSERT_EQ(Replace(whole.files, "/d/new.bin", kNew), ReplaceResult::kReplaced);
+  const int calls = whole.files.calls();
+  for (int survived = 0; survived <= calls; ++survived) {
+    Board board;
+    board.files.SetShortWrites(true);
+    board.files.CrashAfter(survived);
+    Replace(board.files, "/d/new.bin", kNew);
+    if (board.files.Exists("/d/new.bin")) {
+      EXPECT_EQ(board.files.Contents("/d/new.bin"), kNew) << survived;
+    }
+    EXPECT_LE(Temporaries(board.files), 1u) << survived;
+
+    board.files.Restart();
+    ASSERT_EQ(Replace(board.files, "/d/new.bin", "again"), ReplaceResult::kReplaced);
+    EXPECT_EQ(board.files.Contents("/d/new.bin"), "again");
+    ExpectClean(board.files);
+  }
+}
+
 }  // namespace
